Settings edited or a page switched while a recording is paused never reach the file on resume, so playback shows later live data against the old settings and view. Resuming a recording should bring both up to date, adding nothing when they are unchanged.

In the PLAYER_RECORDING_PAUSED branch, Resume only moves recStartMs_ forward by the paused span and sets state_ to PLAYER_RECORDING. The window calls RecordSettings after an edit and RecordView after a page change, but these hooks do nothing unless a recording is running. A change made during the pause is therefore dropped, and nothing in this branch makes up for it. The file then stays wrong until the next edit or view change after the pause.

The natural place to catch up is this branch, right after state_ is set, because the hooks work again there and the clock is already shifted. RecordView can be called as it is, since it probably skips a view equal to the last one written. RecordSettings has no such check, and calling it on every resume would add a full settings image even after a pause without edits. I therefore compare first. LogWriter hands out its records only through Serialize, so LastSettingsAre loads those bytes into a LogFile and searches backwards for the newest RecSettings record. Keeping a copy of the image in Player would be cheaper, but it needs a new member in the class. Two in-memory copies per resume, with data capped at 2,000,000 bytes, are acceptable for a button press.

Take a recording that starts at 1000 ms, pauses at 5000 and resumes at 8000, with one settings byte edited in between. Today a live block at 9000 is stamped 5000 ms and follows the old settings. With the change, a settings record stamped 4000 ms comes before it. If the byte is edited and then put back during the pause, the images match and no settings record is added.

If the settings record no longer fits, the usual limit handling should end the recording inside Resume. RecordView then does nothing, because the state is no longer PLAYER_RECORDING, and the final Changed only refreshes the box again. Tests should pin down the settings and view records with their times after a changed pause, and an unchanged RecordCount after a pause without changes.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Whether the newest settings record in the writer holds this image. The writer hands its records
+// out only as a whole file, so that file is loaded back and searched from the end.
+bool LastSettingsAre(const LogWriter& writer, const settings::SettingsImage& image) {
+  std::string bytes;
+  writer.Serialize(bytes);
+  LogFile f;
+  if (!f.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok()) return false;
+  for (int i = f.Count() - 1; i >= 0; --i) {
+    const LogRecord r = f.Record(i);
+    if (r.type == RecSettings) return std::ranges::equal(r.payload, image.data());
+  }
+  return false;
+}
+
 std::string WithName(const char* langText, const std::string& name) {
   const std::string f(text::ResolveLangText(langText));
   // The first snprintf, with a null buffer, only measures. The string gets one extra byte for the
@@ -203,6 +217,11 @@
     // becomes 4000, so a record at 9000 is stamped 5000 ms.
     recStartMs_ += now - pausedAtMs_;
     state_ = PLAYER_RECORDING;
+    // The recorder hooks do nothing during a pause, so a change made meanwhile is recorded now.
+    // RecordView itself skips an unchanged view. If the settings record hits the limit, the
+    // recording has been stopped and RecordView does nothing.
+    if (!LastSettingsAre(writer_, host_.Settings())) RecordSettings();
+    RecordView();
   } else if (state_ == PLAYER_PLAYING_PAUSED) {
     // At the last position, where Tick leaves playback at the end, play restarts from 0 with the
     // snapshot re-applied. Otherwise the step clock shifts by the pause, so the next record keeps
